The folder-entry test says that the callback runs once the page shows its listing, for the page that asked. A driver that breaks either rule could still pass. The page's list is checked after everything has run, every folder is answered with the same entries, and the only page in play is the active one. The test should fail when the callback comes before the new listing is shown, when a page that is not active gets someone else's call or listing, and when a closed page's list takes the new folder's entries. Existing expectations stay.

The promise under test has two halves: the callback runs after the listing is shown, and it runs for the page that asked. The present code does not observe the first half at the moment that matters. Record stores only the page pointer and Dir->Name(), and the check that the list contains "a b.txt" comes after Feed has returned. By then the driver has finished both the listing and the callback, in whichever order it did them.

A concrete case shows the gap. Suppose the driver calls back for "/100% sure" first and fills the page's list second. Under the present lines, calls[0] is the page and "/100% sure", and the later look at Items finds "a b.txt", so the test passes. If the callback also stores what the list holds when it is called, the stored list for that same driver has no "a b.txt" and the expectation fails. That order matters because the callback's purpose is to act on an entry of the folder just listed.

The second weakness is kEntries. Every folder is answered with the same bytes, so the page's list looks alike whether it shows "/100% sure" or "/100% sure/sub dir". Recording the list at the time of the call is not enough for the second folder: a list left over from the first would contain "a b.txt" just as a fresh one would. I therefore turn the constant into a function, Entries, that takes the file's name, and give each folder its own. For the sub folder the recorded list must then contain "c.txt" and must not contain "a b.txt", which tells a replaced listing from a stale one.

The third weakness is the page. The test has a single page, taken from view.ActivePage(), and the second call checks only the folder's name. A driver that ignored the page it was given and used the active one would pass. I add a second page, set view.Active to 0 so that the first page is still the active one, and open "/var" for the new page. With such a driver calls[2].Page would be the first page instead of other, and the comparison fails. I also expect "d.txt" to be missing from the first page's list, because that page did not ask for "/var".

I considered comparing Page->Dir() with the directory passed to the callback instead of keeping the list's texts. That would prove that the page holds the right object, but the list is what the person sees, and the test already uses Items for this. FakePage fills Items in PopulateDirListBox, which SetDir calls, so a copy of Items taken inside the callback records what the page showed at that point. The callback receives an IPage pointer, so Record casts it to FakePage. That is sound here because the fixture's pages all come from FakeDriverView, whose PageList holds FakePage objects.

With three values per call a pair no longer reads well, so I use a small struct, TCall, with the page, the folder's name and the list shown. The old comparison against std::make_pair becomes two expectations on the same two values, so nothing it checked is lost. The check on view.Page(0)->Items after the first listing stays as well. The header for std::pair and std::make_pair then has no user among the lines I touch, and I drop it.

The closed-page case needs its own attention. Its comment says that nothing reaches the page, yet only the number of calls is checked. The driver's contract for PageClosing is that it never touches the page again, and the fake page object stays alive in PageList, so its list can still be inspected. Once "/" is answered with "e.txt", that name must not appear in the first page's list. The expected number of calls there becomes 3 instead of 2, simply because the "/var" entry contributes one. The closing itself must still add none.

I leave out any expectation about whether the driver sends "ls" once the asking page has closed. Enter feeds both answers either way, and the choice probably belongs to the driver, so pinning it here would tie the test to an implementation detail. For the same reason I look for particular names with contains and do not compare whole lists, since the list may also show directory entries such as the "." line in the answer.

The driver is not touched. From its declarations, ShowList stores and shows a listing before ListEnteredDir can hand it on, so I expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running the test. What they add is that a later reordering, or a mix-up between the page that asked and the active one, fails here.

@@ -2,7 +2,6 @@
 // listing (a link's file is opened then): it runs after the listing, for
 // that page, and never when psftp refused the folder or the page has gone.
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 #include "FakeDriverView.h"
@@ -14,10 +13,13 @@
 
 const QByteArray kLogin = "Connected to 127.0.0.1\nRemote working directory is /\npsftp> ";
 const QByteArray kLsHeader = "Listing directory ";
-const QByteArray kEntries =
-    "drwxr-xr-x    3 root     root         4096 Dec 10 00:10 .\n"
-    "-rw-r--r--    1 tester   root            6 Dec 10 00:10 a b.txt\n"
-    "psftp> ";
+// The entries of a folder whose one file is File: with a name of its own for
+// each folder, a listing left from an earlier one is told from the new one.
+QByteArray Entries(const QByteArray& File) {
+  return "drwxr-xr-x    3 root     root         4096 Dec 10 00:10 .\n"
+         "-rw-r--r--    1 tester   root            6 Dec 10 00:10 " +
+         File + "\npsftp> ";
+}
 
 class FolderListedTest : public ::testing::Test {
  protected:
@@ -25,19 +27,26 @@
     driver.VirtualRedirectorInput(&redirector, redirector.Answered(Piece));
   }
   // psftp's answers to "cd" into Dir and its "ls".
-  void Enter(const QByteArray& Dir) {
+  void Enter(const QByteArray& Dir, const QByteArray& File) {
     Feed("Remote directory is now " + Dir + "\npsftp> ");
-    Feed(kLsHeader + Dir + "\n" + kEntries);
+    Feed(kLsHeader + Dir + "\n" + Entries(File));
   }
+  struct TCall {
+    IPage* Page;
+    QString Dir;
+    QStringList Shown;  // what the page's list held when the call came
+  };
   IConversation::TListed Record() {
-    return [this](IPage* Page, TDir* Dir) { calls.emplace_back(Page, Dir->Name()); };
+    return [this](IPage* Page, TDir* Dir) {
+      calls.push_back({Page, Dir->Name(), static_cast<FakePage*>(Page)->Items});
+    };
   }
 
   TempHome home;
   FakeDriverView view;
   RecordingRedirector redirector;
   TConnectionDriver driver{view, redirector};
-  std::vector<std::pair<IPage*, QString>> calls;
+  std::vector<TCall> calls;
 };
 
 TEST_F(FolderListedTest, RunsOnceThePageShowsItsListingAndNeverAfterARefusal) {
@@ -52,9 +61,11 @@
   EXPECT_EQ(redirector.Written.last(), "cd \"/100% sure\"");
   Feed("Remote directory is now /100% sure\npsftp> ");
   EXPECT_TRUE(calls.empty());  // not before the listing is shown
-  Feed(kLsHeader + "/100% sure\n" + kEntries);
+  Feed(kLsHeader + "/100% sure\n" + Entries("a b.txt"));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(page, QString("/100% sure")));
+  EXPECT_EQ(calls[0].Page, page);
+  EXPECT_EQ(calls[0].Dir, "/100% sure");
+  EXPECT_TRUE(calls[0].Shown.contains("a b.txt"));
   EXPECT_TRUE(view.Page(0)->Items.contains("a b.txt"));
 
   driver.OpenFolder(page, "/nope", Record());
@@ -65,15 +76,30 @@
 
   // A relative folder is psftp's to resolve; the listing names it whole.
   driver.OpenFolder(page, "sub dir", Record());
-  Enter("/100% sure/sub dir");
+  Enter("/100% sure/sub dir", "c.txt");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].second, "/100% sure/sub dir");
+  EXPECT_EQ(calls[1].Page, page);
+  EXPECT_EQ(calls[1].Dir, "/100% sure/sub dir");
+  EXPECT_TRUE(calls[1].Shown.contains("c.txt"));
+  EXPECT_FALSE(calls[1].Shown.contains("a b.txt"));
+
+  // A page that is not the active one gets its own listing and call.
+  FakePage* other = view.AddPage();
+  view.Active = 0;
+  driver.OpenFolder(other, "/var", Record());
+  Enter("/var", "d.txt");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].Page, other);
+  EXPECT_EQ(calls[2].Dir, "/var");
+  EXPECT_TRUE(calls[2].Shown.contains("d.txt"));
+  EXPECT_FALSE(view.Page(0)->Items.contains("d.txt"));
 
   // The page closed while its folder was entered: nothing reaches it.
   driver.OpenFolder(page, "/", Record());
   driver.PageClosing(page);
-  Enter("/");
-  EXPECT_EQ(calls.size(), 2u);
+  Enter("/", "e.txt");
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(view.Page(0)->Items.contains("e.txt"));
 }
 
 }  // namespace
